LoadSavedInt and LoadMoney decide what a stored value is worth and report the damage in the same breath. Each bad case calls KeepDamaged by hand and spells out the value in use separately from the value it returns, so the two can drift apart, and a new rule can easily replace a player's value without keeping the original. Please rework both loaders so that judging a stored form is independent of the settings store, and the reported value always comes from the returned one. Loaded values, kept copies and log wording must stay as they are.

LoadSavedInt and LoadMoney each do two jobs at once. They judge a stored form, which means deciding what the game plays and what is wrong with the value, and they report the damage by calling KeepDamaged. The judging needs only the stored form and, for integers, a default and a range. Today it is interleaved with calls that need the store and the key.

The reporting is repeated by hand in every bad case. LoadSavedInt calls KeepDamaged for an integer outside the range, for a text that is not a whole number, and for a text whose number is outside the range. LoadMoney calls it for a text that does not parse, for a negative amount, and for an amount with a fraction. That makes six calls, and each has to agree with a return statement next to it.

The agreement is the weak point. KeepDamaged takes the value in use as text, while the loader returns it as a number. In LoadMoney, two branches pass the literal "0" and then return DecimalValue::Zero. If someone later changes one and not the other, the log claims one value while the game plays another, and nothing in the code notices.

Forgetting the call altogether is worse. A new rule that returns a replacement without calling KeepDamaged looks perfectly ordinary, yet the stored form is then not kept before the game writes over the key. I want the shape of the code to make that mistake hard to write, not merely to rely on everyone remembering it.

So I introduce a small result type, Reading, which holds the value to play with and an optional problem text. Three functions produce it from a stored form alone: ReadNumber, ReadNumberText and ReadMoneyText. None of them takes the store or the key, so none of them can write or log. A rule that replaces a value has to fill the problem field in the same return statement, right beside the value.

The other half is Settled, which takes the store, the key, the stored text and a Reading. If there is a problem, it calls KeepDamaged with that problem and with the text of reading.used, and in every case it returns reading.used. The reported value and the returned value are therefore the same object, and no literal has to match anything. Two TextOf overloads cover int32_t and DecimalValue. An int32_t argument matches its own overload exactly, so the implicit conversion to DecimalValue does not interfere.

The range check also exists in two forms today. The integer branch compares against range.min and range.max and then clamps, while the text branch clamps first and compares the result with the original number. For a range whose min does not exceed its max, both ask the same question, because clamping leaves a number unchanged exactly when it lies inside the range. ReadNumber keeps the second form for both branches. It still clamps in 64 bits before narrowing, so 5000000000 in a range up to 1000000000 gives 1000000000 and does not wrap.

I consider going further and sending stored integers through LoadSavedText, so that LoadSavedInt handles only text. The results would be the same, but each integer would be turned into digits and parsed back for no reason. I keep the get_if branch and hand its number directly to ReadNumber. I also leave KeepDamaged itself alone, since its signature is declared for other code and callers with their own parsers probably use it directly.

Take a stored integer 0 with the range 1..10000. At present the comparison fails, ClampedToRange gives 1, KeepDamaged receives "0", "outside 1..10000" and "1", and the loader returns 1. With the new code, ReadNumber returns a Reading with used 1 and the problem "outside 1..10000". Settled passes the same three texts to KeepDamaged and returns 1. A stored 12 has no problem in either version and is returned without a report.

For money, take the text "12.5". Parse accepts it, it is not negative, and Round goes to the even neighbour, 12. Today that leads to a report of "not a whole amount" with 12 in use, and ReadMoneyText yields the same pair. A text such as "-0.4" must still be called "below 0" and not a fraction, so the negative test stays ahead of the rounding. Its value in use is DecimalValue::Zero, whose ToString gives "0", the text that is written by hand today.

One lifetime detail needs care. The pointer from Find is valid only until the next write, and KeepDamaged may write. In the integer branch, both the digits and the Reading are complete before Settled runs, so the pointer is not used after a write. In the text branch, the string is still copied out of the store first. I leave a short comment there, because a later tidy-up could easily drop that copy.

There is a small cost. The digits of a stored integer are now produced on every read and not just for a damaged one, because Settled takes the stored text as an argument. An int32_t needs at most 11 characters, which common standard libraries hold without a heap allocation. The loaders run when a class reads its saved state, so I accept this in exchange for a single reporting path.

The parse error needs a look too. DecimalError::what() returns a pointer into the exception object, which is gone once the catch block ends. The problem field owns a std::string, so the message is copied while the exception is still alive. The try block still surrounds only the Parse call, so an exception from anywhere else is treated as it is now.

The tests should pin down that nothing observable moves. For integers, I would check a value at each end of the range, one just outside each end, " 12 ", a text that is no number, and a default outside the range, which must come back unclamped. For money, I would check an unparseable text, "-0.4", "12.5" and a whole amount. Each damaged case should assert the returned value, the text under DamagedCopyKey and the log line, including the value it says is in use. The opening comment of the file also has to describe the two steps, since it currently gives the conversion and the reporting to the loaders alone.

@@ -1,7 +1,8 @@
 /*
- * Turns stored settings into values the game can use: the loaders look a key up, convert a value
- * of the other kind, and clamp or replace what does not fit. What they have to change or refuse
- * goes to KeepDamaged, which puts the stored form under a second key if that key is still free,
+ * Turns stored settings into values the game can use, in two steps. The Read functions judge a
+ * stored form without touching the store: they convert it, clamp or replace what does not fit, and
+ * name the problem. The loaders look the key up and hand the outcome to Settled, which passes any
+ * problem to KeepDamaged. That puts the stored form under a second key if that key is still free,
  * then logs it. The loaders leave the original key as it is, so the same damaged value can be met
  * again on the next load; comparing it with the kept copy is what prevents a second log line.
  */
@@ -29,6 +30,14 @@
     return store.GetString(copyKey) == text ? DamagedCopy::AlreadyKept : DamagedCopy::EarlierOneKept;
 }
 
+// What a stored form comes to: the value to play with and, where the game cannot use the form as
+// stored, what is wrong with it. The text " 12 " read as 12 has no problem; a 0 played as 1 has one.
+template <typename Value>
+struct Reading {
+    Value used;
+    std::optional<std::string> problem;
+};
+
 // A whole number written as text ("12", " -3 "), saturated to 64 bits.
 std::optional<int64_t> WholeNumberIn(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -46,6 +55,38 @@
     if (error == std::errc::result_out_of_range || end != digits.data() + digits.size())
         number = std::numeric_limits<int64_t>::max();
     return negative ? -number : number;
+}
+
+// Clamps in 64 bits before narrowing: 5000000000 in a range up to 1000000000 gives 1000000000,
+// while a bare cast would wrap to 705032704.
+Reading<int32_t> ReadNumber(int64_t number, SavedRange range) {
+    const auto used = static_cast<int32_t>(std::clamp<int64_t>(number, range.min, range.max));
+    if (used == number) return {used, std::nullopt};
+    return {used, "outside " + std::to_string(range.min) + ".." + std::to_string(range.max)};
+}
+
+// The number is judged and not its spelling, so " 12 " passes silently as 12 when in range. The
+// default is used as given, also when it lies outside the range.
+Reading<int32_t> ReadNumberText(std::string_view text, int32_t defaultValue, SavedRange range) {
+    const std::optional<int64_t> number = WholeNumberIn(text);
+    if (!number) return {defaultValue, "not a whole number"};
+    return ReadNumber(*number, range);
+}
+
+Reading<DecimalValue> ReadMoneyText(std::string_view text) {
+    DecimalValue money;
+    try {
+        money = DecimalValue::Parse(text);
+    } catch (const DecimalError& error) {
+        return {DecimalValue::Zero, error.what()};
+    }
+    // Tested before rounding, so a small negative amount is reported as below 0 and not as a
+    // fraction.
+    if (money.IsNegative()) return {DecimalValue::Zero, "below 0"};
+    // The game only ever stores whole amounts.
+    const DecimalValue whole = Round(money);
+    if (whole != money) return {whole, "not a whole amount"};
+    return {whole, std::nullopt};
 }
 
 // A stored value as the log shows it: control and non-ASCII bytes escaped,
@@ -72,14 +113,16 @@
     return shown;
 }
 
-std::string RangeText(SavedRange range) {
-    return "outside " + std::to_string(range.min) + ".." + std::to_string(range.max);
-}
+std::string TextOf(int32_t used) { return std::to_string(used); }
+std::string TextOf(const DecimalValue& used) { return used.ToString(); }
 
-// Clamps in 64 bits before narrowing: 5000000000 in a range up to 1000000000 gives 1000000000,
-// while a bare cast would wrap to 705032704.
-int32_t ClampedToRange(int64_t number, SavedRange range) {
-    return static_cast<int32_t>(std::clamp<int64_t>(number, range.min, range.max));
+// The value a loader returns for a reading, once any problem with it is reported. The reported
+// value is made from the returned one, so the log cannot name another value than the game plays.
+template <typename Value>
+Value Settled(platform::SettingsStore& store, std::string_view key, const std::string& stored,
+              const Reading<Value>& reading) {
+    if (reading.problem) KeepDamaged(store, key, stored, *reading.problem, TextOf(reading.used));
+    return reading.used;
 }
 
 }  // namespace
@@ -107,23 +150,13 @@
     const platform::SettingValue* value = store.Find(key);
     if (value == nullptr) return defaultValue;
     if (const int32_t* number = std::get_if<int32_t>(value)) {
-        if (*number >= range.min && *number <= range.max) return *number;
         // A stored 0 with the range 1..10000 is played as 1, and "0" is kept as text.
-        const int32_t used = ClampedToRange(*number, range);
-        KeepDamaged(store, key, std::to_string(*number), RangeText(range), std::to_string(used));
-        return used;
+        return Settled(store, key, std::to_string(*number), ReadNumber(*number, range));
     }
+    // A copy, because what Find returned is valid only until KeepDamaged writes to the store. A
+    // number beyond the range is kept in this stored spelling.
     const std::string text = std::get<std::string>(*value);
-    const std::optional<int64_t> number = WholeNumberIn(text);
-    if (!number) {
-        KeepDamaged(store, key, text, "not a whole number", std::to_string(defaultValue));
-        return defaultValue;
-    }
-    const int32_t used = ClampedToRange(*number, range);
-    // Compared after clamping, so " 12 " passes silently as 12 when in range, while a number
-    // beyond the range is kept in its stored spelling.
-    if (used != *number) KeepDamaged(store, key, text, RangeText(range), std::to_string(used));
-    return used;
+    return Settled(store, key, text, ReadNumberText(text, defaultValue, range));
 }
 
 std::optional<std::string> LoadSavedText(platform::SettingsStore& store, std::string_view key) {
@@ -136,23 +169,7 @@
 DecimalValue LoadMoney(platform::SettingsStore& store, std::string_view key) {
     const std::optional<std::string> text = LoadSavedText(store, key);
     if (!text) return DecimalValue::Zero;
-    DecimalValue money;
-    try {
-        money = DecimalValue::Parse(*text);
-    } catch (const DecimalError& error) {
-        KeepDamaged(store, key, *text, error.what(), "0");
-        return DecimalValue::Zero;
-    }
-    // Tested before rounding, so a small negative amount is reported as below 0 and not as a
-    // fraction.
-    if (money.IsNegative()) {
-        KeepDamaged(store, key, *text, "below 0", "0");
-        return DecimalValue::Zero;
-    }
-    // The game only ever stores whole amounts.
-    const DecimalValue whole = Round(money);
-    if (whole != money) KeepDamaged(store, key, *text, "not a whole amount", whole.ToString());
-    return whole;
+    return Settled(store, key, *text, ReadMoneyText(*text));
 }
 
 }  // namespace volley
